The sync benchmark spells out the same loopback address setup and connect call twice, once for the misbehaving peers and once for the well-behaved ping client. Keep that in one place, so both sides always reach the endpoint the same way. Timeouts and measurements must not change.

Both `Abusers::open` and `pingAnsweredWithin` create a socket, set `SO_SNDTIMEO` on it, fill a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, and pass it to `::connect` through a `reinterpret_cast`. From the `sockaddr_in` to the cast, the two copies differ only in where the port comes from: `port_` in the class, `port` in the free function. The benchmark compares these two kinds of client against one endpoint, so a change to the address in one copy alone would quietly make them connect differently.

I move the address and the connect call into `connectLoopback`, which takes an existing descriptor and a port and returns whether the connection was made. The obvious alternative is `connectTo` from the loopback client support, but it takes only a port and hands back a socket that is already connected. Both callers here set their send timeout before connecting, and on Linux that timeout also bounds a blocking `::connect`, so switching would lose the bound on the connect itself. I also leave socket creation and the timeout with the callers: `open` picks 2 s for ingests and 200 ms for the other kinds, while the ping derives its timeout from `limit`.

The helper has to stand before `Abusers`, because `open` is the first to use it, and it takes the port as a parameter because only one caller has a `port_` member. Failure handling stays with the callers, since they react differently: `open` closes the descriptor and returns -1, whereas the ping skips the reading loop.

Take a port where nothing listens. Today `::connect` returns -1, so `open` closes `fd` and returns -1, and in `pingAnsweredWithin` the condition is false and `reply` stays empty. With the helper, `connectLoopback` returns false and both take the same paths. On a listening port, `::connect` returns 0, the helper returns true, and `sendAll` runs next as it does now. The short-circuit order is kept, so nothing is sent on an unconnected socket. A check of this should pin down those two outcomes for both clients; the existing ping benchmarks probably exercise the successful one already.

@@ -173,6 +173,17 @@
 }
 BENCHMARK(BM_DecodeThousandPosts)->Unit(benchmark::kMillisecond);
 
+// Connects `fd` to 127.0.0.1 at `port`; false when that fails. Apart from connectTo, so that a caller can
+// set a send timeout first, which bounds the connecting too.
+bool connectLoopback(int fd, quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // Misbehaving local peers on a thread of their own: `count` connections at once, each reopened as soon as
 // the server closes it. A flooder sends a ping, reads the reply and closes; a slow head sends the first line
 // of a request and then one more header line every second, never the blank line; a slow body sends a whole
@@ -227,11 +238,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval timeout{kind_ == Kind::ingest ? 2 : 0, kind_ == Kind::ingest ? 0 : 200'000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !sendAll(fd, first_)) {
+        if (!connectLoopback(fd, port_) || !sendAll(fd, first_)) {
             ::close(fd);
             return -1;
         }
@@ -305,13 +312,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval sendTimeout{time_t(limit.count() / 1000), suseconds_t((limit.count() % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const QByteArray request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && sendAll(fd, request)) {
+    if (connectLoopback(fd, port) && sendAll(fd, request)) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
